GetScriptBindingNames and PublishScriptBindings each spell out the same nested walk over groups and their linked entries, so a change to how entries are traversed must be made in both. They should share one traversal, with the returned names, published globals and their order unchanged.

GetScriptBindingNames and PublishScriptBindings do different work on each entry, but they reach the entries in the same way: take the groups in array order, start at mpHead and follow mpNext until it is null. One writes this as a range loop over sGroups, the other as an index loop over groups and count. The order matters to both, because PublishScriptBindings lets a later entry with a repeated name replace the earlier function. Two copies of the walk could drift apart, and the list of names would then no longer match what is published.

I put the walk into a small template in the anonymous namespace. It takes a group array, a count and a callable that receives each entry. The array and count are necessary because PublishScriptBindings is called with a single group and a count of 1, not with the whole table. GetScriptBindingNames passes sGroups and eScriptGroupCount, which is the declared size of that array, so it covers the same rows as its range loop. I considered having PublishScriptBindings work from the collected names, but a name alone does not carry mpFunction. The duplicate search probably has to stop at its first match, which a plain visitor cannot do, so I leave it alone rather than add a stop signal for one user.

Suppose the first group lists "B" then "A", and the second lists "C". The present loops visit B, A, C, and so does the shared walk. If both groups hold "X", the second group's function ends up as the global before and after. A count of 0 or a null mpHead still visits nothing.

The Lua stack stays level, since each visit pushes one closure and lua_setfield pops it. If lua_setfield raises an error, the lambda holds only the L pointer, so there is nothing to clean up. A test should pin down the B, A, C order for names and the later function winning for a repeated name.

@@ -28,6 +28,15 @@
     {"accounts"},
 };
 
+// Calls visit(entry) for every entry of the groups, in array order and then in list order.
+template <class Visit>
+void ForEachEntry(const ScriptBindingGroup* groups, int count, Visit&& visit)
+{
+    for (int i = 0; i < count; ++i)
+        for (const ScriptBindingEntry* entry = groups[i].mpHead; entry; entry = entry->mpNext)
+            visit(*entry);
+}
+
 } // namespace
 
 ScriptBindingGroup& GetScriptBindingGroup(ScriptBindingGroupId id)
@@ -43,9 +52,7 @@
 std::vector<const char*> GetScriptBindingNames()
 {
     std::vector<const char*> names;
-    for (const ScriptBindingGroup& group : sGroups)
-        for (const ScriptBindingEntry* entry = group.mpHead; entry; entry = entry->mpNext)
-            names.push_back(entry->mpName);
+    ForEachEntry(sGroups, eScriptGroupCount, [&](const ScriptBindingEntry& entry) { names.push_back(entry.mpName); });
     return names;
 }
 
@@ -75,12 +82,10 @@
 
 void PublishScriptBindings(lua_State* L, const ScriptBindingGroup* groups, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        for (const ScriptBindingEntry* entry = groups[i].mpHead; entry; entry = entry->mpNext) {
-            lua_pushcclosure(L, entry->mpFunction, 0);
-            // Pops the closure, so the stack stays level however many entries there are. A
-            // repeated name would replace the earlier function.
-            lua_setfield(L, LUA_GLOBALSINDEX, entry->mpName);
-        }
-    }
+    ForEachEntry(groups, count, [L](const ScriptBindingEntry& entry) {
+        lua_pushcclosure(L, entry.mpFunction, 0);
+        // Pops the closure, so the stack stays level however many entries there are. A
+        // repeated name would replace the earlier function.
+        lua_setfield(L, LUA_GLOBALSINDEX, entry.mpName);
+    });
 }
